GET routes marked `parallel` do not handle failures the way other routes do. If a worker cannot open its database connection, if a handler throws an ordinary C++ exception, or if the session lookup meets a database error, the client gets no reply, and the exception escapes into code that does not expect it. A broken main connection is also not reopened before such a request. Parallel routes should give the same statuses and Czech messages as routes on the main thread, and the service should keep running. Successful replies, refusals and kept replies must stay as they are.

The service has two ways to answer a request. Most go through `handle`, which reopens a broken main connection, calls `dispatch` and converts any exception derived from `std::exception` into a `Reply`. A GET on a route marked `parallel` is prepared in the handler that `listen` sets and then run on a pool thread. That second way repeats much of what `dispatch` does, but it has neither the reopening nor the conversion.

The first gap is on the worker. The lambda calls `workerDb()` and then `run`, with no `try` around either. `workerDb` opens a connection with `tz::app::openDataPath`, which can throw `tz::db::Error`. `run` catches `HttpError` and `tz::db::Error`, and its own comment says that other exceptions leave it. On the main thread `handle` catches those, but on the worker nothing does. An exception that leaves a pool thread most likely ends the whole process, and the queued call that would write the reply is never posted.

The second gap comes before the worker starts. `sessionOf` and `dataStamp` run on the main connection in the handler set by `listen`, and both may use the database. If the server connection is broken at that moment, the error leaves the handler and enters the HTTP library's code. `handle` calls `reopenIfBroken` first, so an ordinary route recovers where a parallel one does not.

One example is a parallel handler that throws `std::runtime_error("boom")`. Under the present lines `run` does not match it, the lambda does not catch it, and the client receives nothing. With the new lines the worker's `catch` produces status 500 with the text "Požadavek se nepodařilo provést." followed by a line break and "boom". That is what `handle` already gives for the same exception on a route that runs on the main thread.

Another example is a worker thread whose first connection attempt throws an error with the situation `ConnectionLost`. Today that error leaves the lambda. Afterwards `statusOf` gives 503, and the text is "Databáze požadavek neprovedla." with the error's `userText()` below it. An error of any other situation gives 500. These are the statuses and sentences that `run` already uses when a statement fails, so a client needs no new case.

I want the mapping from exception to reply written once. It is currently spelled out in `handle` and partly again in `run`, and a third copy for the worker and a fourth for the preparation would soon drift apart. So `failureReply` rethrows the exception being handled and sorts it by type, in the order `handle` uses now. That order matters, because `HttpError` and `tz::db::Error` both derive from `std::runtime_error` and must be tested before `std::exception`. The function is only valid inside a `catch` block, and its comment says so.

A simpler idea is to let `run` catch everything. I decide against it for two reasons. It would not help when `workerDb` throws, since that happens before `run` is entered. It would also change writes on the main thread, because `dispatch` increments `m_ownWrites` and logs after `run` returns, and neither happens today when an unexpected exception passes through. So `run` still handles the same two types and still rolls back an open transaction for a database error, and only the building of the reply is shared.

Another idea is to send parallel routes through `handle` on the worker. That cannot work as things stand, since `handle` uses `m_db`, the main thread's connection, while the worker needs the one from `workerDb`. The preparation therefore stays on the main thread and gets its own `try`.

In the preparation I collect a single optional reply, which may be a refusal, a kept reply or a failure. If it is set, it is written at once and no worker starts. This also removes the manual `unlock` and `relock` calls: the lock lives in small scopes, one around the copy of the session and one around the look into the cache. An exception thrown by `sessionOf` releases the mutex while the stack unwinds, before the reply is written. The session is still copied under the lock, so the worker sees only the copy.

The cache look-up exists twice with the same rule: drop everything if the stamp differs or more than 500 replies are held, then look for the key. While I restructure this part I give both ways one `keptReply`, plus one `replyStamp` for the data stamp joined with the day. With 501 kept replies and an unchanged stamp, both ways still empty the cache and miss. With exactly 500 they still search it. The helpers take the hash and the stamp by reference, so the class declaration needs nothing new, and the caller must hold `m_mutex`.

Answering a failed opening has a consequence in `workerDb`. The `Database` is created with a bare `new` and handed to the thread storage only after `openDataPath` succeeds. Once the process survives a failure, every further attempt on that thread would leave another unopened object behind. Holding it in a `std::unique_ptr` until it is open cures that. The storage stays empty after a failure, so the thread tries again at its next request, under the next number from the counter.

Only replies with status 200 are kept, and the queued lambda still tests for that, so a failure is never stored as the answer for a key. If the client disconnects while the worker fails, the null `socket` branch takes the error reply just as it takes a good one. Calling `reopenIfBroken` before every parallel request costs only its check when the connection is sound. If reopening fails, that function reports it on stderr, and the request's own statement then fails and is answered.

Exceptions that do not derive from `std::exception` still pass through, exactly as they do in `handle`. I do not widen that, since the aim is for the two ways to agree. I also add no rollback on the worker for unexpected exceptions. Parallel routes are documented as only reading, so a transaction left open there is unlikely, though whether any such handler begins one still has to be checked.

The existing technician API test starts the server on the loopback address with port 0, so a test can do the same with a route added through `router()` with `parallel` set. It should pin down that a `std::runtime_error` from the handler gives 500 with the generic sentence, that an `HttpError` keeps its own status, and that a second request afterwards is still answered. The same throwing handler without `parallel` should give an identical body. A failed opening is harder to provoke, and how `openDataPath` treats a missing folder has to be checked before a test relies on it.

@@ -4,8 +4,8 @@
  * Router picks its Route. Routes marked parallel run on a thread-pool worker with its own database
  * connection, the reply posted back to the main thread for writing; all others go through handle
  * and dispatch on the main thread. Both paths share the session table and the reply cache under
- * m_mutex and call refusal before any handler. LoginLimiter counts failed logins per login and per
- * address.
+ * m_mutex, call refusal before any handler and answer an exception with failureReply. LoginLimiter
+ * counts failed logins per login and per address.
  */
 #include "server.h"
 
@@ -207,6 +207,28 @@
     return a.passwordHash + QLatin1Char('|') + tz::db::webRoleName(a.role) + QLatin1Char('|') + QString::number(a.firma);
 }
 
+// What a kept reply depends on besides its key: the stored data and the day.
+QString replyStamp(Server &server)
+{
+    return server.dataStamp() + QLatin1Char('/') + server.now().date().toString(Qt::ISODate);
+}
+
+// The reply kept under `key`, or nothing. Callers hold the server's mutex. The whole cache is
+// dropped when the data stamp or day changes, or once it holds more than 500 replies; single
+// entries are never evicted.
+std::optional<Reply> keptReply(QHash<QString, Reply> &cache, QString &cacheStamp, const QString &stamp,
+                               const QString &key)
+{
+    if (stamp != cacheStamp || cache.size() > 500) {
+        cache.clear();
+        cacheStamp = stamp;
+    }
+    const auto it = cache.constFind(key);
+    if (it == cache.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
 bool isWrite(Method m)
 {
     return m == Method::Post || m == Method::Put || m == Method::Delete;
@@ -231,6 +253,10 @@
 }
 
 Server::~Server() = default;
+
+// Defined with the requests below; the handler set by listen needs them for the parallel routes.
+static void reopenIfBroken(tz::db::Database &db, const QString &dataPath);
+static Reply failureReply();
 
 quint16 Server::listen(const QHostAddress &address, quint16 port)
 {
@@ -255,36 +281,38 @@
         QHash<QString, QString> captures;
         const Route *route = m_router.match(r.method, r.path, captures);
         if (route && route->options.parallel && r.method == Method::Get) {
-            // The session is copied under the lock because the main thread may change or erase the
-            // table entry while the worker runs; the worker only ever sees the copy.
-            QMutexLocker lock(&m_mutex);
-            Session *session = sessionOf(r);
-            std::optional<Session> copy = session ? std::optional<Session>(*session) : std::nullopt;
-            lock.unlock();
-            if (std::optional<Reply> refused = refusal(r, *route, copy ? &*copy : nullptr, captures)) {
-                writeReply(responder, r, *refused);
+            std::optional<Session> copy;
+            std::optional<Reply> ready;   // a refusal, a kept reply or a failure: no worker is needed
+            QString stamp, key;
+            // These steps use the main connection outside of handle, so the connection is reopened
+            // and an exception is turned into a reply here as well.
+            try {
+                reopenIfBroken(m_db, m_dataPath);
+                {
+                    // The session is copied under the lock because the main thread may change or
+                    // erase the table entry while the worker runs; the worker only ever sees the
+                    // copy.
+                    QMutexLocker lock(&m_mutex);
+                    if (const Session *found = sessionOf(r))
+                        copy = *found;
+                }
+                Session *session = copy ? &*copy : nullptr;
+                ready = refusal(r, *route, session, captures);
+                if (!ready && route->options.cacheable) {
+                    // The stamp is taken here, on the main thread's connection, and carried to the
+                    // worker; the reply is kept only if the stamp is still current when it comes
+                    // back.
+                    stamp = replyStamp(*this);
+                    key = cacheKey(r, session);
+                    QMutexLocker lock(&m_mutex);
+                    ready = keptReply(m_cache, m_cacheStamp, stamp, key);
+                }
+            } catch (const std::exception &) {
+                ready = failureReply();
+            }
+            if (ready) {
+                writeReply(responder, r, *ready);
                 return;
-            }
-            // The stamp is taken here, on the main thread's connection, and carried to the worker;
-            // the reply is kept only if the stamp is still current when it comes back.
-            const QString stamp = route->options.cacheable ? dataStamp() + QLatin1Char('/') + now().date().toString(Qt::ISODate) : QString();
-            const QString key = cacheKey(r, copy ? &*copy : nullptr);
-            if (route->options.cacheable) {
-                lock.relock();
-                // The whole cache is dropped when the data stamp or day changes, or once it holds
-                // more than 500 replies; single entries are never evicted.
-                if (stamp != m_cacheStamp || m_cache.size() > 500) {
-                    m_cache.clear();
-                    m_cacheStamp = stamp;
-                }
-                auto it = m_cache.constFind(key);
-                if (it != m_cache.constEnd()) {
-                    const Reply kept = *it;
-                    lock.unlock();
-                    writeReply(responder, r, kept);
-                    return;
-                }
-                lock.unlock();
             }
             // QPointer turns null if the connection is destroyed while the worker runs. The
             // responder is move-only, so it is held in a shared_ptr to make the lambda copyable
@@ -292,11 +320,17 @@
             QPointer<QTcpSocket> socket = responder.socket();
             auto held = std::make_shared<QHttpServerResponder>(std::move(responder));
             m_workers.start([this, r, route, captures, copy, stamp, key, held, socket]() mutable {
-                Session session = copy.value_or(Session());
-                Context ctx(r, captures, copy ? &session : nullptr, workerDb(), *this);
-                Reply reply = run(*route, ctx);
-                if (route->options.cacheable && reply.status == 200)
-                    reply.deflated = reply.deflate();
+                Reply reply;
+                try {
+                    Context ctx(r, captures, copy ? &*copy : nullptr, workerDb(), *this);
+                    reply = run(*route, ctx);
+                    if (route->options.cacheable && reply.status == 200)
+                        reply.deflated = reply.deflate();
+                } catch (const std::exception &) {
+                    // The worker's connection cannot be opened, or the handler threw something run
+                    // does not convert; no exception may leave the pool's thread.
+                    reply = failureReply();
+                }
                 // Queued to this object's thread, so the cache and the responder are touched only
                 // on the main thread.
                 QMetaObject::invokeMethod(this, [this, r, route, stamp, key, held, socket, reply]() mutable {
@@ -439,17 +473,28 @@
     return e.situation() == tz::db::EngineSituation::ConnectionLost ? 503 : 500;
 }
 
-Reply Server::handle(const Request &request)
+// The reply to the exception being handled, the same on the main thread and on a worker. Called
+// only inside a catch block: it throws the current exception again to sort it by its type.
+static Reply failureReply()
 {
     try {
-        reopenIfBroken(m_db, m_dataPath);
-        return dispatch(request);
+        throw;
     } catch (const HttpError &e) {
         return Reply::error(e.status(), e.message());
     } catch (const tz::db::Error &e) {
         return Reply::error(statusOf(e), QStringLiteral("Databáze požadavek neprovedla.\n%1").arg(e.userText()));
     } catch (const std::exception &e) {
         return Reply::error(500, QStringLiteral("Požadavek se nepodařilo provést.\n%1").arg(QString::fromLocal8Bit(e.what())));
+    }
+}
+
+Reply Server::handle(const Request &request)
+{
+    try {
+        reopenIfBroken(m_db, m_dataPath);
+        return dispatch(request);
+    } catch (const std::exception &) {
+        return failureReply();
     }
 }
 
@@ -538,17 +583,12 @@
     }
     if (!route->options.cacheable || request.method != Method::Get)
         return run(*route, ctx);
-    const QString stamp = dataStamp() + QLatin1Char('/') + now().date().toString(Qt::ISODate);
+    const QString stamp = replyStamp(*this);
     const QString key = cacheKey(request, session);
     {
         QMutexLocker lock(&m_mutex);
-        if (stamp != m_cacheStamp || m_cache.size() > 500) {
-            m_cache.clear();
-            m_cacheStamp = stamp;
-        }
-        auto it = m_cache.constFind(key);
-        if (it != m_cache.constEnd())
-            return *it;
+        if (const std::optional<Reply> kept = keptReply(m_cache, m_cacheStamp, stamp, key))
+            return *kept;
     }
     // The handler runs outside the lock; only 200 replies are kept, and only if no other request
     // reset the cache meanwhile.
@@ -570,9 +610,12 @@
     // its own connection, named tavozz-server-1, -2 and so on, apart from the main tavozz-server.
     if (!connections.hasLocalData()) {
         static QAtomicInt counter;
-        auto *db = new tz::db::Database(QStringLiteral("tavozz-server-%1").arg(counter.fetchAndAddRelaxed(1) + 1));
+        // The storage takes the connection only once it is open: when opening throws, the request
+        // is answered with the error and the thread's next request tries again.
+        auto db = std::make_unique<tz::db::Database>(
+            QStringLiteral("tavozz-server-%1").arg(counter.fetchAndAddRelaxed(1) + 1));
         tz::app::openDataPath(*db, m_dataPath);
-        connections.setLocalData(db);
+        connections.setLocalData(db.release());
     }
     reopenIfBroken(*connections.localData(), m_dataPath);
     return *connections.localData();
@@ -582,14 +625,14 @@
 {
     try {
         return route.handler(ctx);
-    } catch (const HttpError &e) {
-        return Reply::error(e.status(), e.message());
-    } catch (const tz::db::Error &e) {
+    } catch (const HttpError &) {
+        return failureReply();
+    } catch (const tz::db::Error &) {
         // An open transaction is rolled back so the connection is usable for the next request;
-        // exceptions of other kinds leave run unhandled.
+        // exceptions of other kinds leave run and are answered by handle or by the worker.
         if (ctx.db().inTransaction())
             ctx.db().rollback();
-        return Reply::error(statusOf(e), QStringLiteral("Databáze požadavek neprovedla.\n%1").arg(e.userText()));
+        return failureReply();
     }
 }
 
